The comment describing the scroll bar fuzz input gives only field sizes, so anyone crafting a seed or decoding a crashing input must add up offsets by hand. Document where each field sits and how it is interpreted, and make the scroll parameter decoding readable against it. Behaviour stays the same.

The layout comment packs the whole input format into one sentence of sizes. To find the minimum thumb length, a reader has to add 4 bytes of size, 1 byte of kind and 16 bytes of numbers to arrive at the 21 in `data[21]`. The comment also leaves out how fields are interpreted: `SetKind` looks only at the low bit of `data[4]`, so a kind byte of 3 means vertical just as 1 does, and the text never says so.

The call to `ApplyScrollParams` makes this worse. It passes the values at offsets 5, 9, 17 and 13, in that order. The order is right, because the input stores PageSize before Position while the method takes the position before the page size. In the bare call, though, it looks like two swapped offsets, and a well-meant correction would silently change what every existing corpus entry means.

I turn the sentence into a table with offset, size and meaning, and add the byte order, because someone writing a seed by hand needs it. In the code I read the four numbers into named locals in input order, with a short comment on the differing argument order. Named offset constants would be an alternative, but they would repeat the table and still leave the call hard to read. Reordering the input fields to match the method is worse, since it would reinterpret saved inputs. I call the local `requestedPosition` because `ApplyScrollParams` clamps the position, so the bar may end up holding another value.

Take an input with 0 at offset 5, 100 at 9, 10 at 13 and 50 at 17. The present call is `ApplyScrollParams(0, 100, 50, 10)`, and the new one receives the same four values. With Max at -1 instead, the method still raises `EInvalidOperation` inside the `try`, and the same check on the default values follows. The reads now happen before the `try`, which is harmless because they only decode bytes. No new case is needed; the existing corpus should replay with the same outcome.

@@ -1,8 +1,17 @@
 // Feeds arbitrary sizes, kinds, ranges, pages, positions and minimum thumb lengths to the scroll bar's
 // layout, hit test and thumb-to-position mapping. The thumb must lie inside the track, the position
 // inside the range, and nothing may divide by zero or overflow.
-// Layout: 2 x 2 bytes size, 1 byte kind, 4 x 4 bytes Min, Max, PageSize, Position (signed), 1 byte
-// minimum thumb length, then hit-test points of 2 x 2 bytes each.
+// Layout by offset; 2-byte fields have the low byte first, 4-byte fields the machine's byte order:
+//    0  2 bytes  width, the top bit ignored
+//    2  2 bytes  height, the top bit ignored
+//    4  1 byte   kind: odd is vertical, even is horizontal
+//    5  4 bytes  Min, signed
+//    9  4 bytes  Max, signed
+//   13  4 bytes  PageSize, signed
+//   17  4 bytes  Position, signed
+//   21  1 byte   minimum thumb length
+//   22  4 bytes  hit-test point, x then y, 2 signed bytes each; repeated while 4 bytes are left
+// An input shorter than 22 bytes is skipped.
 #include "controls/scrollbars/clScrollBar.h"
 #include "tests/fuzz/ControlsFuzz.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -48,8 +57,13 @@
     bar.SetKind(data[4] & 1 ? gui::sbVertical : gui::sbHorizontal);
     bar.minThumb = data[21];
     bar.SetBounds(0, 0, width, height);
+    // The input holds the page size before the position; ApplyScrollParams takes the position first.
+    const int min = Int32(data + 5);
+    const int max = Int32(data + 9);
+    const int pageSize = Int32(data + 13);
+    const int requestedPosition = Int32(data + 17);
     try {
-        bar.ApplyScrollParams(Int32(data + 5), Int32(data + 9), Int32(data + 17), Int32(data + 13));
+        bar.ApplyScrollParams(min, max, requestedPosition, pageSize);
     } catch (const rtl::EInvalidOperation&) {
         Check(bar.Min() == 0 && bar.Max() == 100 && bar.Position() == 0 && bar.PageSize() == 0);
     }
